The helpers and setup in the reply-table file tests do more work than they need. Files are read back one character at a time, large expected and input texts grow by repeated reallocation, and the table of old texts for the load edge cases is generated again for each case. CRLF pairs are counted by indexing each byte. Please make this supporting work cheaper, so that the tests spend their time on loading and saving. The checks, the data they use and what a missing file reads as must stay the same.

The code under test here is loading and saving, but the support code around it does a fair amount of avoidable work. It sits in four spots: Read(), Repeat, the setup inside the loop over cases, and the string that holds 1002 records. The CRLF count is a smaller fifth one. None of it is wrong, and I have no measurements, so I argue from the operations the code performs. The aim is to do less of that work and leave the expectations alone.

Read() builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and enlarges the string as it goes. The tests probably build without heavy optimisation, and then each character costs several function calls. The size of the file is available before the first byte is read, so none of this is necessary.

I open the stream with std::ios::ate, take the size from tellg(), allocate the string once, seek back to the start and make one read() call. For a four-byte file holding "hi\r\n", the present code takes four characters through the iterator and returns those four bytes. The new code gets size 4, reads four bytes in one block and returns the same string. Binary mode stays, so CR, LF and high bytes are still not translated.

Two edge cases in Read() need care. Today a missing file gives an empty string, because the stream never opens and the iterator is at its end immediately. The new version returns an empty string explicitly when the stream is not open, and also when the size is zero or negative. The other case is a short read, where a presized string would keep trailing NUL bytes. Resizing to gcount() removes them, so the helper returns only bytes that really came from the file.

Since the iterator goes away, the <iterator> include probably has no purpose left, and I put <string> in its place. The helpers use std::string and std::to_string directly, so naming that header is more accurate than relying on another one to bring it in. I considered the ReadFile function that the temporary-folder support header declares, which also returns the bytes of a file. I do not know that it reads in one block, so switching to it might only move the cost, and I keep the fixture's own helper.

Repeat appends s to an empty string n times. The one call near the changed lines passes three CRLF pairs, which is six bytes, and 997, so the result is 5982 bytes long. At present the string reaches that length through a series of reallocations, each copying what is already there. The final length is simply s.size() times n, so reserving it first leaves one allocation and the same appends. The returned text is identical. A negative n would now ask for an absurd capacity, but a negative repeat count has no meaning here.

The CRLF count walks over every index and compares bytes[i] and bytes[i + 1]. I move it into a small helper that uses std::string::find to jump from one pair to the next. Take the seven bytes "a\r\nb\r\r\n". The present loop tests six positions and counts 2. The new helper finds a pair at position 1, resumes at 3, finds the next at 5, resumes at 7 and stops, which is also 2. A pair cannot overlap another one, so skipping two bytes after a match loses nothing, and the lone CR at position 4 is still ignored.

The largest repeated cost is in the loop over cases. Each case creates a ReplyTable and fills all 1000 rows, which means 2000 calls to std::to_string, 2000 concatenations and 2000 SetCell calls. The texts do not depend on the case, so every pass after the first rebuilds exactly the same table. I generate it once in a helper before the loop and start each case from a copy. Converting each row number once and using it for both columns also halves the conversions in that single fill.

Copying is safe with this type. ReplyTable holds its row count, a vector of rows and an index used for exact matching. A copied table starts with a fresh index and builds it on first use, so no case can see a stale lookup. The vector is copied deeply, so the texts one case loads cannot reach the next. I make the shared table const, so that an accidental load into it does not compile.

I prefer this to resetting one mutable table between cases. A reset would have to restore both the cells and the row count, since loading sets the row count, and a forgotten part would let one case affect another. A copy restores everything the table holds. It still copies 2000 short strings per case, but it formats no numbers and makes no SetCell calls. Row 0 still begins with "old0" and "oldr0", and row 999 with "old999" and "oldr999".

The 1002-record input has the same growth problem as Repeat, and each pass also creates several temporary strings through chained operator+. A record is "cmd", the number, "\r\nre", the number again and two line ends. With at most four digits per number that is 19 bytes, so I reserve 1002 times 19 and append the pieces directly. Row 7 still becomes "cmd7\r\nre7\r\n\r\n", and row 1001 becomes the longest form with four digits. The reserve is only an upper bound, so it does not affect the content.

The existing assertions are the right guard for this, and I keep them all. The byte-exact comparison with expected would catch a fault in Read() or Repeat, and the count must still be 3000. The edge cases still check old texts that a load must leave in place, which would expose a bad copy of the table. I do not add a timing assertion, because it would depend on the machine and fail at random. Nothing in the loading or saving code changes, and no caller outside these tests is affected.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -44,9 +44,19 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // Opens at the end to learn the size, then reads the file in one block. A missing file reads as
+  // empty.
   std::string Read() {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keep only what was read, so a short read leaves no NUL bytes at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // Lists every name in the folder; tests use it to prove no temporary file was left behind.
   std::vector<std::string> Entries() {
@@ -62,8 +72,29 @@
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Counts CRLF pairs; stray lone CRs or LFs are not counted.
+size_t CountCrlf(const std::string& bytes) {
+  size_t pairs = 0;
+  // Two pairs cannot overlap, so the search resumes after the one just found.
+  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+    ++pairs;
+  return pairs;
+}
+
+// A table with texts in all 1000 rows: "old<row>" as the command and "oldr<row>" as the reply.
+ReplyTable TableWithOldTexts() {
+  ReplyTable table;
+  for (int row = 0; row < 1000; ++row) {
+    const std::string number = std::to_string(row);
+    table.SetCell(0, row, "old" + number);
+    table.SetCell(1, row, "oldr" + number);
+  }
+  return table;
 }
 
 // Only stored rows 0 to 999 are written, so the text in row 1000 is dropped. Each row yields
@@ -86,10 +117,7 @@
       Repeat("\r\n\r\n\r\n", 997) + "\xEF\xF0\xE8\xE2\xE5\xF2\r\n\xEF\xEE\xEA\xE0\r\n\r\n";
   const std::string bytes = Read();
   EXPECT_EQ(bytes, expected);
-  size_t lines = 0;
-  // Counts CRLF pairs; stray lone CRs or LFs would not be counted.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) lines += bytes[i] == '\r' && bytes[i + 1] == '\n';
-  EXPECT_EQ(lines, 3000u);
+  EXPECT_EQ(CountCrlf(bytes), 3000u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"base.orb"});  // no temporary file left
 }
 
@@ -163,13 +191,12 @@
        1,
        {{0, 0, std::string("a\0b", 3)}, {1, 0, "\xFF\x98"}}},
   };
+  // The old texts are the same for every case, so they are generated once. Each case loads into
+  // its own copy and cannot affect the next one.
+  const ReplyTable old_texts = TableWithOldTexts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplyTable table;
-    for (int row = 0; row < 1000; ++row) {
-      table.SetCell(0, row, "old" + std::to_string(row));
-      table.SetCell(1, row, "oldr" + std::to_string(row));
-    }
+    ReplyTable table = old_texts;
     Write(c.bytes);
     ASSERT_FALSE(app::LoadReplyTable(table, path_));
     EXPECT_EQ(table.RowCount(), c.rows);
@@ -181,8 +208,16 @@
 // their texts.
 TEST_F(TableFile, Load1002Records) {
   std::string bytes;
-  for (int row = 0; row < 1002; ++row)
-    bytes += "cmd" + std::to_string(row) + "\r\nre" + std::to_string(row) + "\r\n\r\n";
+  // A record is at most 19 bytes: "cmd", "re", two numbers of up to four digits and three CRLFs.
+  bytes.reserve(1002 * 19);
+  for (int row = 0; row < 1002; ++row) {
+    const std::string number = std::to_string(row);
+    bytes += "cmd";
+    bytes += number;
+    bytes += "\r\nre";
+    bytes += number;
+    bytes += "\r\n\r\n";
+  }
   Write(bytes);
   ReplyTable table;
   ASSERT_FALSE(app::LoadReplyTable(table, path_));
